The tests of the potentials window drive it only through its edits and buttons. The window also opens and saves data files, and none of these tests touches that. A file that fills the wrong fields, or a bad file that wipes the plot, would pass unnoticed here. Please cover opening and saving from the user's side:

- a good file against the same presses
- a set larger than the four fields
- one point per class
- the worked examples
- a bad file
- an overflow
- a coordinate needing more than 15 digits
- a round trip with decimal commas

The program itself should not change.

The comment at the top of these tests describes two ways into the window: Button1 reads Edit1 to Edit8, trains and plots, and Button2 classifies the point in Edit9 and Edit10. TForm1 has a third way in. OpenData puts a file's points into the same fields, trains and classifies, and SaveData writes them out again. OpenData ends in the same memo, picture and class field that this suite already examines, so this is the natural place to check them.

The header of the form gives a precise contract. A good file trains as the first button does and classifies each test point as the second does, with Edit9 and Edit10 showing the last one. A bad file changes nothing. A set of more than two points of a class is trained on whole, and a line names the file until one of the eight training fields is edited. Each of these is visible to a user, so each can be checked without knowing how the form does it.

For the good file I compare the window with itself instead of writing out a second list of expected pixels. The diagonal pairs and three test points are first entered by presses, and the fields, memo, description and picture are kept. A different training on the x axis then replaces all of them, and only after that is the file opened. Without that step in between, an OpenData that did nothing would pass, because the window would still show the right result.

The comparison needs a snapshot of what the window shows, and the bad-file and round-trip tests need the same one. I therefore put it in the fixture: the texts of Edit1 to Edit11, the memo lines, the picture's description and a deep copy of the image. The copy matters because Picture() returns a reference to the live image, and a stored reference would always equal itself. PlanePoint has no comparison operator, so a small conversion to pairs lets GoogleTest compare lists of points and print them.

The larger set needs points where the extra one really changes the answer. With (1,0) and (2,0) in class 1 and (-1,0) and (-2,0) in class 2, the function is 1+4x and the memo says x=-(1)/(4). A third class 2 point at (0,0) gives f = 1 there, the wrong sign, so its potential, the constant 1, is subtracted and 4x remains. The memo then reads x=-(0)/(4). A form that silently trained on just the four visible points would show the first formula.

The same set distinguishes the two functions at a test point. At x = -0.125 the four-point function gives 0.5, which is class 1, while the five-point one gives -0.5, which is class 2. The boundary line also moves to x = 0. The frame runs from -5 to 5 across, so the line lies in column 272, on top of the blue y axis, and a black pixel there shows that the line was drawn over it.

I write that file with the classes interleaved and a class 2 point first. The data file rules number class 1's points first, in file order, then class 2's, so Edit1 to Edit8 must still show 1, 0, 2, 0, -1, 0, -2, 0. After that the test presses Button1 without touching a field, which must keep the set, and then types -3 into Edit7, which must drop it. The next press therefore returns to x=-(1)/(4), because 1+4x already gives -11 at -3.

The line naming the file is made only when a set is in use, and its exact wording is not something the form's header promises beyond the file's name and the counts. I look for any visible label whose text contains the name. That pins what the user is told without tying the test to a sentence that may be reworded or translated.

A file with a single point of each class is the opposite extreme. The reading allows it, and the class's one point then stands for both of its objects, so "1;1;1" and "-1;-1;2" must fill the fields with (1,1) twice and (-1,-1) twice. The function still comes to 8x+8y, and no set is kept, since the four fields hold everything.

The worked examples are already a shared table with formulas, coefficients, pass counts and verdicts. Opening each of them from a file written by WritePoints reuses that knowledge and covers the failure message on this path too. I expect the message box there as after a press, because the header says an opened file trains as the button does. The window is shared by the examples on purpose, so each file must replace the formula before it.

For bad files I use two faults whose place follows directly from the file format: a word where a y belongs, at line 3 and column 2 below a header row, and the class 3, at line 2 and column 3. CheckData and OpenData must agree on the place, and the snapshot must be unchanged after both. The reason text only has to be present, since its wording belongs to the reader. Points of one class alone must be refused as well, but there I check no position, because nothing I rely on states one.

An overflow differs from a bad file. 1e308 is a proper number, so the check accepts it, and the first potential then needs four times that, beyond the double range. OpenData hands this back as a Failure with the text "Floating point overflow" and without a box, since showing it is the caller's business. The picture is cleared and the memo keeps the old formula, exactly as a press on those values leaves them.

The fields show numbers as text, which is where an opened value could lose digits. 0.30000000000000004 would become 0.3 at 15 significant digits, and a later press on Button1 would train on a different point from the file's. The test reads the stored coordinate after opening and again after a press, and both must equal the original double.

The round trip runs with a decimal comma, because that is when the separator of the columns matters: the file must use semicolons, giving "-2;-2,5;2". I look for rows instead of comparing all the bytes, since the file may probably begin with a byte-order mark. Opening it after another training must bring the same window back, and saving again must give the same bytes. The decimal separator outlives the window, so the test sets it back to a point as its last act, and it uses no assertion that would leave early. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * Edit9 and Edit10, writes the class to Edit11 and adds a dot to the same plot. Order matters,
  * because each press works on the coefficients, points and frame left by the one before. Expected
  * pixels come from the frame fitted to the training points, so new points move every expected
- * pixel.
+ * pixel. Opening a data file fills the same edits, trains and classifies as the presses do, so its
+ * tests compare the window with what presses leave, and saving is checked by opening the result.
  */
 #include "form.h"
 
@@ -13,8 +14,16 @@
 
 #include <QImage>
 #include <array>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "core/csv.h"
+#include "core/errors.h"
 #include "core/numtext.h"
+#include "datafile.h"
 #include "examples.h"
 #include "qt/accessibility.h"
 #include "qt/fields.h"
@@ -39,6 +48,19 @@
 // boundary and blue the two axes.
 const QRgb kGreen = qRgb(0, 128, 0), kRed = qRgb(255, 0, 0), kBlack = qRgb(0, 0, 0),
            kBlue = qRgb(0, 0, 255);
+
+// The diagonal pairs as a data file, followed by three test points: one of class 1, one of class 2
+// and one on the boundary. A test point's class field is empty or left out.
+const char kDiagonalFile[] =
+    "x;y;класс\r\n1;1;1\r\n2;2;1\r\n-1;-1;2\r\n-2;-2;2\r\n3;0;\r\n-3;0\r\n1;-1;\r\n";
+
+// Points as pairs, which GoogleTest can compare and print.
+using Pairs = std::vector<std::pair<rt::Real, rt::Real>>;
+Pairs PairsOf(const std::vector<potentials::PlanePoint>& points) {
+  Pairs pairs;
+  for (const potentials::PlanePoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an untrained window,
 // empty fields and a blank picture.
@@ -91,6 +113,45 @@
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+  }
+
+  // The texts of the edits from number `first` to number `last`.
+  std::vector<std::string> Fields(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(rt::Text(Edit(n)));
+    return texts;
+  }
+  // Whether a label on the window names the file. Only the name is looked for, so the wording
+  // around it is free to change.
+  bool NamesFile(const char* name) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible() && label->text().contains(QString(name))) return true;
+    return false;
+  }
+
+  // What the window shows of its data at one moment, kept to compare with a later one.
+  struct Shown {
+    std::vector<std::string> fields;  // Edit1 to Edit11
+    std::vector<std::string> memo;
+    std::string description;
+    QImage picture;
+  };
+  Shown Now() {
+    Shown shown;
+    shown.fields = Fields(1, 11);
+    shown.memo = MemoLines();
+    shown.description = rt::testing::AccessibleText(Find<QWidget>(form.get(), "PaintBox1"),
+                                                    QAccessible::Description);
+    // A deep copy, because the paint area goes on drawing into its own image.
+    shown.picture = Picture().copy();
+    return shown;
+  }
+  static void ExpectSame(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_TRUE(now.picture == before.picture);
   }
 
   // Held by pointer because a plain member would be constructed with the fixture, before SetUp has
@@ -225,6 +286,28 @@
   EXPECT_EQ(form->State().Training.Points[5].x, 1);
 }
 
+TEST_F(PotentialsWindow, OpenedFileShowsWhatThePressesOnItsPointsShow) {
+  rt::testing::BoxRecorder boxes;
+  Train(kDiagonalPairs);
+  Classify("3", "0");
+  Classify("-3", "0");
+  Classify("1", "-1");
+  const Shown pressed = Now();
+  // Another training in between, so that the file has to bring everything back itself.
+  Train({"1", "0", "2", "0", "-1", "0", "-2", "0"});
+  Classify("0", "1");
+  ASSERT_NE(MemoLines(), pressed.memo);
+
+  EXPECT_FALSE(TForm1::CheckData(kDiagonalFile).has_value());
+  EXPECT_FALSE(form->OpenData(kDiagonalFile, "points.csv").has_value());
+  EXPECT_TRUE(boxes.Texts().empty());
+  ExpectSame(Now(), pressed);
+  EXPECT_EQ(PairsOf(form->State().Tests), (Pairs{{3, 0}, {-3, 0}, {1, -1}}));
+  // Two points of each class fit the fields, so there is no larger set to keep or to name.
+  EXPECT_TRUE(form->State().Training.Set.empty());
+  EXPECT_FALSE(NamesFile("points.csv"));
+}
+
 // f = 1 + 4x: the boundary is the vertical line x = -0.25, column Round(4.75 * 54.5) = 259,
 // and the two sides of it get the two classes.
 TEST_F(PotentialsWindow, VerticalBoundaryOnTheXAxisSeparatesItsSides) {
@@ -249,6 +332,45 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The four points of the test above and (0,0) as a third one of class 2. There 1+4x gives 1, the
+// wrong sign, so the potential of (0,0), the constant 1, is subtracted and f = 4x remains.
+TEST_F(PotentialsWindow, LargerSetOfAFileIsInUseUntilAFieldIsEdited) {
+  rt::testing::BoxRecorder boxes;
+  // The classes are mixed in the file; the points are numbered class 1's first all the same.
+  const char file[] = "-1;0;2\r\n1;0;1\r\n-2;0;2\r\n2;0;1\r\n0;0;2\r\n";
+  EXPECT_FALSE(form->OpenData(file, "five.csv").has_value());
+  EXPECT_EQ(Fields(1, 8), (std::vector<std::string>{"1", "0", "2", "0", "-1", "0", "-2", "0"}));
+  EXPECT_EQ(PairsOf(form->State().Training.Set),
+            (Pairs{{1, 0}, {2, 0}, {-1, 0}, {-2, 0}, {0, 0}}));
+  EXPECT_EQ(form->State().Training.Class1, 2);
+  const std::vector<std::string> ofFive = {"x=-(0)/(4)"};
+  EXPECT_EQ(MemoLines(), ofFive);
+  EXPECT_TRUE(NamesFile("five.csv"));
+  // x = 0 is column Round(5 * 54.5) = 272, where the black line covers the blue y axis.
+  EXPECT_EQ(Pixel(272, 100), kBlack);
+  // 4x gives -0.5 here, where the four points alone would give 1 - 0.5 and so class 1.
+  EXPECT_EQ(Classify("-0.125", "0"), "2");
+
+  // A saved file holds all five points, not just the four in the fields.
+  const auto saved = potentials::ReadPoints(form->SaveData());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(PairsOf(saved->training), PairsOf(form->State().Training.Set));
+  EXPECT_EQ(saved->class1, 2);
+  EXPECT_EQ(saved->tests.size(), 1u);
+
+  // A press on untouched fields trains on the whole set again.
+  rt::testing::Click(Find<QPushButton>(form.get(), "Button1"));
+  EXPECT_EQ(MemoLines(), ofFive);
+  EXPECT_TRUE(NamesFile("five.csv"));
+  // The edit drops the set; 1+4x is -11 at the new point, so nothing corrects it.
+  rt::testing::Type(Edit(7), "-3");
+  EXPECT_FALSE(NamesFile("five.csv"));
+  rt::testing::Click(Find<QPushButton>(form.get(), "Button1"));
+  EXPECT_EQ(MemoLines(), std::vector<std::string>{"x=-(1)/(4)"});
+  EXPECT_TRUE(form->State().Training.Set.empty());
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(PotentialsWindow, FailureMessageInARealBoxThenTheHandlerGoesOn) {
   // No BoxRecorder here: the box really opens inside the press, and the handler can continue to
   // the memo and the plot after it is accepted.
@@ -282,6 +404,24 @@
   Train({"1", "1", "2", "2", "1", "1", "3", "3"});
   EXPECT_EQ(Classify("5", "-2"), "Граница");
   EXPECT_EQ(Classify("-7", "0.25"), "Граница");
+}
+
+TEST_F(PotentialsWindow, WorkedExamplesOpenedFromFilesGiveTheirFormulaAndMessage) {
+  for (const potentials::TrainingExample& c : potentials::kTrainingExamples) {
+    SCOPED_TRACE(c.name);
+    rt::testing::BoxRecorder boxes;
+    potentials::PointsData data;
+    data.training.assign(c.points.begin(), c.points.end());
+    const std::string file = potentials::WritePoints(data, ',');
+    // The failure verdict is a message of the training, not a failure to open the file.
+    EXPECT_FALSE(form->OpenData(file, "example.csv").has_value());
+    const std::vector<std::string> expected =
+        c.success ? std::vector<std::string>{} : std::vector<std::string>{kTrainingFailedText};
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{c.formula});
+    EXPECT_EQ(form->State().Training.Coef, c.coef);
+    EXPECT_EQ(form->State().Training.PassCount, c.passes);
+  }
 }
 
 TEST_F(PotentialsWindow, Button2BeforeAnyTrainingDotsTheBottomLeftCorner) {
@@ -313,6 +453,46 @@
   EXPECT_EQ(t.Points[2].x, 2);  // after it: the old value stays
 }
 
+// Unlike a press on a bad field, a bad file leaves the plot, the coefficients and the fields.
+TEST_F(PotentialsWindow, BadFileTellsItsPlaceAndChangesNothing) {
+  rt::testing::BoxRecorder boxes;
+  Train(kDiagonalPairs);
+  EXPECT_EQ(Classify("3", "0"), "1");
+  const Shown before = Now();
+  struct Bad {
+    const char* bytes;
+    int line;
+    int column;
+  };
+  const Bad files[] = {
+      // A y that is no number; the header row counts as line 1.
+      {"x;y;класс\r\n5;5;1\r\n6;abc;1\r\n-5;-5;2\r\n", 3, 2},
+      // A class other than 1 and 2.
+      {"5;5;1\r\n-5;-5;3\r\n", 2, 3},
+  };
+  for (const Bad& bad : files) {
+    SCOPED_TRACE(bad.bytes);
+    const std::optional<rt::csv::Fault> checked = TForm1::CheckData(bad.bytes);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->line, bad.line);
+    EXPECT_EQ(checked->column, bad.column);
+    const rt::OpenEnd end = form->OpenData(bad.bytes, "bad.csv");
+    ASSERT_TRUE(end.has_value());
+    const auto* fault = std::get_if<rt::csv::Fault>(&*end);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->line, bad.line);
+    EXPECT_EQ(fault->column, bad.column);
+    EXPECT_FALSE(fault->why.empty());
+    ExpectSame(Now(), before);
+  }
+  // Points of one class alone are no training set.
+  EXPECT_TRUE(TForm1::CheckData("5;5;1\r\n6;6;1\r\n").has_value());
+  // The fault is handed back for the caller to show.
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(form->State().Training.Coef, (potentials::Coefficients{0, 8, 8, 0}));
+  EXPECT_EQ(PairsOf(form->State().Tests).size(), 1u);
+}
+
 TEST_F(PotentialsWindow, AllFieldsEmptyStopsAtEdit1) {
   rt::testing::BoxRecorder boxes;
   Train({"", "", "", "", "", "", "", ""});
@@ -347,6 +527,25 @@
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"y=-(0+8x)/(8)"});
 }
 
+TEST_F(PotentialsWindow, OverflowOfAnOpenedFileIsHandedBackWithoutABox) {
+  rt::testing::BoxRecorder boxes;
+  Train(kDiagonalPairs);
+  const char file[] = "1e308;1;1\r\n2;2;1\r\n-1;-1;2\r\n-2;-2;2\r\n";
+  // Every field is a number in range, so the file itself is good; only the training overflows.
+  EXPECT_FALSE(TForm1::CheckData(file).has_value());
+  const rt::OpenEnd end = form->OpenData(file, "far.csv");
+  ASSERT_TRUE(end.has_value());
+  const auto* failure = std::get_if<rt::Failure>(&*end);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->kind == rt::Failure::Kind::FloatingPoint);
+  EXPECT_EQ(failure->text, rt::kOverflowText);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // The window is left as the same press leaves it.
+  EXPECT_EQ(rt::Text(Edit(1)), "1E308");
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(MemoLines(), std::vector<std::string>{"y=-(0+8x)/(8)"});
+}
+
 TEST_F(PotentialsWindow, PointsAt1e15AreDrawnWithoutError) {
   rt::testing::BoxRecorder boxes;
   Train({"1e15", "1e15", "2e15", "2e15", "-1e15", "-1e15", "-2e15", "-2e15"});
@@ -356,6 +555,28 @@
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"y=-(0+8E15x)/(8E15)"});
   EXPECT_EQ(Classify("3e15", "0"), "1");
   EXPECT_FALSE(Blank());
+}
+
+// 15 digits would show this coordinate as 0.3, and the next press would train on another point.
+TEST_F(PotentialsWindow, OpenedCoordinateSurvivesAPressOnItsField) {
+  rt::testing::BoxRecorder boxes;
+  const rt::Real x = 0.30000000000000004;
+  const char file[] = "0.30000000000000004,1,1\r\n2,2,1\r\n-1,-1,2\r\n-2,-2,2\r\n";
+  EXPECT_FALSE(form->OpenData(file, "fine.csv").has_value());
+  EXPECT_EQ(form->State().Training.Points[1].x, x);
+  EXPECT_NE(rt::Text(Edit(1)), "0.3");
+  rt::testing::Click(Find<QPushButton>(form.get(), "Button1"));
+  EXPECT_EQ(form->State().Training.Points[1].x, x);
+}
+
+TEST_F(PotentialsWindow, OnePointOfEachClassInAFileFillsBothObjects) {
+  rt::testing::BoxRecorder boxes;
+  EXPECT_FALSE(form->OpenData("1;1;1\r\n-1;-1;2\r\n", "two.csv").has_value());
+  EXPECT_EQ(Fields(1, 8),
+            (std::vector<std::string>{"1", "1", "1", "1", "-1", "-1", "-1", "-1"}));
+  EXPECT_EQ(MemoLines(), std::vector<std::string>{"y=-(0+8x)/(8)"});
+  EXPECT_TRUE(form->State().Training.Set.empty());
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The eight training fields in the layout's order, Enter, then the test point, Enter: the
@@ -473,6 +694,30 @@
   rt::SetDecimalSeparator('.');
 }
 
+TEST_F(PotentialsWindow, SavedFileWithDecimalCommasBringsTheWindowBack) {
+  rt::testing::BoxRecorder boxes;
+  rt::SetDecimalSeparator(',');
+  Train({"1", "1", "2", "2", "-1", "-1", "-2", "-2,5"});
+  Classify("3", "0");
+  Classify("-3,5", "0");
+  const Shown saved = Now();
+  const std::string file = form->SaveData();
+  // Semicolons between the fields leave the comma to the numbers. A test point has no class.
+  EXPECT_NE(file.find("-2;-2,5;2"), std::string::npos);
+  EXPECT_NE(file.find("-3,5;0;"), std::string::npos);
+
+  // Other points, another formula and no test points before the file is opened.
+  Train({"1", "0", "2", "0", "-1", "0", "-2", "0"});
+  EXPECT_NE(MemoLines(), saved.memo);
+  EXPECT_TRUE(form->State().Tests.empty());
+  EXPECT_FALSE(form->OpenData(file, "saved.csv").has_value());
+  ExpectSame(Now(), saved);
+  EXPECT_EQ(form->SaveData(), file);
+  EXPECT_TRUE(boxes.Texts().empty());
+  // Put back for the other tests, which type numbers with a point.
+  rt::SetDecimalSeparator('.');
+}
+
 TEST_F(PotentialsWindow, SvgShowsTheBoundaryAxesAndDots) {
   rt::testing::BoxRecorder boxes;
   Train(kDiagonalPairs);
